Rectangles given in tile units only work when the corners come top-left first: mirrored coordinates give an empty plain rectangle, so callers have to sort them. Rounded rectangles also have no defined result once the radius exceeds half the shorter side. Plain and rounded rectangles should accept opposite corners in any order, and an oversized radius should give fully rounded ends, so that styles can draw mirrored bars and pills directly.

Both rect_mask and round_rect_mask test a pixel centre with x >= x0 and x <= x1, and likewise for y, each with kSlack added. If a caller swaps the two x values, no centre can meet both conditions unless the values are practically equal, so the rectangle silently covers nothing. Mirroring a shape swaps exactly these values, and the classic style already wraps its rect_mask call in std::min and std::max for x. That ordering belongs in the shape function. The four parameters still describe one rectangle, whichever opposite corners they name.

round_rect_mask has a second problem. It calls std::clamp with the bounds x0 + r and x1 - r, and std::clamp requires the lower bound not to exceed the upper one. A radius above half the width or height breaks that requirement, as do reversed corners, and the behaviour is then undefined. Yet a radius that is too large has an obvious meaning: round the ends as far as the shape allows. I therefore limit the radius to half the shorter side, which turns a long rectangle into a pill. Returning an empty mask would be defined too, but it would hide the shape that the caller evidently wants.

I put the ordered rectangle into a small Box with a contains method, and box_between builds it from two opposite corners. Both functions currently repeat the same four comparisons, so sharing them keeps their boundary rule identical. One detail needs care: when the radius is exactly half a side, the two inner bounds should be equal, but floating-point rounding may leave the lower one slightly above the upper one. Keeping std::clamp would bring the broken precondition back in the last bits. A nested std::max and std::min gives the same result for ordered bounds and remains defined in that case, and kSlack absorbs the tiny difference.

Take rect_mask(4, 0.75, 0, 0.25, 1). The centres lie at 0.125, 0.375, 0.625 and 0.875, and none is both at least 0.75 and at most 0.25, so the mask is empty today. With ordered corners it covers columns 1 and 2 in all four rows, which is 8 pixels. For round_rect_mask(8, 0, 0.25, 1, 0.75, 0.5), the clamp bounds for y are 0.75 and 0.25, so the result is undefined today. With the radius limited to 0.25, the shape covers rows 2 to 5 without their four corner pixels, which is 28 pixels.

The flat style's box runs from 0.1 to 0.9 with radius 0.12, far below the limit of about 0.4, so it keeps its pixels. Tests should compare reversed corners with ordered ones on each axis, for both functions, and should pin the 28-pixel pill. It still has to be checked that no caller relies on reversed corners giving an empty mask; that is probably not the case, since the classic style sorts its x values to avoid it.

@@ -43,6 +43,23 @@
     }
   }
   return result;
+}
+
+// A rectangle in tile units, with x0 <= x1 and y0 <= y1.
+struct Box {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  bool contains(double x, double y) const {
+    return x >= x0 - kSlack && x <= x1 + kSlack && y >= y0 - kSlack && y <= y1 + kSlack;
+  }
+};
+
+// The box with a and b as opposite corners, in whichever order they come.
+Box box_between(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -130,19 +147,22 @@
 }
 
 Mask rect_mask(int size, double x0, double y0, double x1, double y1) {
+  const Box box = box_between({x0, y0}, {x1, y1});
+  return sample(size, [=](double x, double y) { return box.contains(x, y); });
+}
+
+Mask round_rect_mask(int size, double x0, double y0, double x1, double y1, double r) {
+  const Box box = box_between({x0, y0}, {x1, y1});
+  // Half the shorter side is the largest radius that fits. A larger r is cut to it, which turns
+  // the short sides into half circles.
+  const double radius = std::min(r, std::min(box.x1 - box.x0, box.y1 - box.y0) / 2);
   return sample(size, [=](double x, double y) {
-    return x >= x0 - kSlack && x <= x1 + kSlack && y >= y0 - kSlack && y <= y1 + kSlack;
-  });
-}
-
-Mask round_rect_mask(int size, double x0, double y0, double x1, double y1, double r) {
-  return sample(size, [=](double x, double y) {
-    // (cx, cy) is the nearest point of the rectangle shrunk by r on each side. Along the straight
-    // sides the distance to it is 0; near a corner it must be at most r, which rounds the corner.
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
-    return x >= x0 - kSlack && x <= x1 + kSlack && y >= y0 - kSlack && y <= y1 + kSlack &&
-           std::hypot(x - cx, y - cy) <= r + kSlack;
+    // (cx, cy) is the nearest point of the box shrunk by radius on each side. Along the straight
+    // sides the distance to it is at most radius; near a corner this limit rounds the corner.
+    // At the largest radius the two bounds may cross in the last bits, which std::clamp forbids.
+    const double cx = std::max(box.x0 + radius, std::min(x, box.x1 - radius));
+    const double cy = std::max(box.y0 + radius, std::min(y, box.y1 - radius));
+    return box.contains(x, y) && std::hypot(x - cx, y - cy) <= radius + kSlack;
   });
 }
 
